The needs calculation benchmark always runs with 1000 products and 11 rounds, and it ignores its command line. Nobody can see how the ratio between CALC_TO_CREATE_ALL and the plain query changes with the size of the order, or take a quick or a steadier measurement, without rebuilding it. Let `--products N` set the number of products, from 1 to 10000, and `--rounds N` the number of rounds, from 3 to 1000. Without arguments the sizes stay as they are. Any other argument, or a value out of range, should print the accepted options and exit with status 2 before the database is prepared.

The size of this benchmark is fixed when it is compiled. `kProducts` is 1000, `Rounds` is 11, and `main` takes no parameters, so anything typed after the program's name has no effect. The ratio it reports therefore describes one order size only. A stored procedure and a single recursive query can scale differently, and a figure at 1000 products says nothing about 100 or 5000.

Changing `kProducts` in the source would not be enough today. The fill block has its own literal in `while (p < 1000)`, and nothing connects that literal to the constant. With `kProducts` at 100, the program would still insert 1000 products and would merely print that there are 100. So the first requirement is that one value drives both the rows inserted and the rows reported.

I want that value to reach the block as a real parameter. `RawConnection::execute` already accepts a vector of strings and binds them as VARCHAR, with the engine converting them, and Firebird lets `execute block` declare inputs with `= ?`. Declaring `products integer = ?` and comparing `p` with `products` leaves the rest of the block as it is. The alternative is to assemble the SQL from pieces with the number pasted between them. That would cut a long raw literal in two for no benefit.

For the command line I prefer named options to positional numbers. Two bare integers are easy to swap, and a swapped pair such as 11 products and 1000 rounds would be accepted and produce a plausible but meaningless figure. Environment variables would also work, but they persist in a shell and could silently alter a later run. With `--products` and `--rounds`, the invocation itself records what was measured. The defaults move into a small `Options` struct, so a run without arguments still uses 1000 and 11.

The upper bound for products comes from the numbering. A product gets the number 900000 plus `p`, and the parts start at 910000. With 10000 products the last one is 909999, which is still free. One product more would take 910000, the number of the first part, and the fill would either break on a duplicate or mix a product with a part. Refusing 10001 up front is clearer than an engine error in the middle of the fill. The lower bound is 1, because an empty order has nothing to explode.

The rounds need a lower bound for another reason. `Ratio` carries quartiles and a spread as well as the median, and with one or two rounds those say nothing about how far the figure can be trusted. I set the minimum at 3, which is still short enough for a quick look. The maximum of 1000 mainly catches a slip of the finger, since every round replaces the lines of both documents.

Parsing has to be strict. `std::from_chars` does not skip leading blanks and reports where it stopped, so I can require that it consumed the whole text. That rejects `100x`, an empty value and a number too large for `int`, all of which `atoi` would handle loosely or without any signal. An option given last without its value is treated as having an empty value, so it fails in the same check. If an option is repeated, the later value wins, which is the usual convention.

Take `--products 100` as an example. Under the present lines the argument is ignored, the loop runs until `p` is 1000, and the first line of output reads "products: 1000, composition rows: 10000". Under the new lines the loop stops at 100, and the line reads "products: 100, composition rows: 1000". The factor of ten stays, because the composition of one product does not depend on how many products there are.

Now take `--products 10001`. Today it runs the standard benchmark as if nothing had been asked. With the new lines `parseOptions` returns false after printing the rejected pair and the accepted ranges to stderr, and `main` returns 2. This happens before `prepareEnvironment` and before the temporary database is copied, so a typing mistake costs nothing. I choose 2 because I want a usage error to be distinguishable from an ordinary failed run, for which 1 is the conventional status.

One consequence is visible to whoever starts the program: an unknown argument used to be harmless and is now refused. I think that is right, because a misspelled `--product 5000` that quietly measured 1000 products would be worse than an error. A script that runs the benchmark probably passes no arguments, since none had any meaning, but that is worth checking.

The comment at the top of the file quotes 1 000 products and 10 000 composition rows. Those figures remain correct for a run without arguments, so I leave them and add a short passage that names the two options and says that the quoted figures belong to the default run. It also states that each product brings ten composition rows, so a reader can work out the size of any other run.

To verify this I would run the program without arguments and confirm that the first line still shows 1000 and 10000. Then I would run both ends of the product range, 1 and 10000, and confirm that the two calculations agree there. The upper end deserves attention, because the procedure then writes many more lines than it does now, and any limit on its own line numbering still has to be checked. Finally, 0, 10001, `100x`, a missing value and an unknown name should each give status 2 and the list of options.

@@ -6,20 +6,75 @@
 // computed by one recursive WITH query and written by one insert in one
 // transaction. Interleaved rounds, each replacing both documents' lines;
 // the median of the rounds' ratios.
+//
+// --products N orders N products instead, ten composition rows each;
+// --rounds N runs N rounds. The figures above are those of a run without
+// arguments.
 #include "bench/support/bench_support.h"
 #include "tests/db/raw_client.h"
 #include "tests/support/temporary_database.h"
 #include "tests/support/test_environment.h"
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int kProducts = 1000;
-constexpr int Rounds = 11;
+// What the command line may change.
+struct Options
+{
+    int products = 1000;
+    int rounds = 11;
+};
 
-const char *const kFill = R"(execute block as
+// Products are numbered from 900000 and their parts from 910000: one
+// product more would take the first part's number.
+constexpr int kMaxProducts = 10000;
+// Fewer rounds would leave the quartiles of the ratios without a meaning.
+constexpr int kMinRounds = 3;
+constexpr int kMaxRounds = 1000;
+// The SpecRef rows kFill inserts for one product.
+constexpr int kRowsPerProduct = 10;
+
+// Reads the whole of text as a number from low to high; returns false and
+// leaves value alone when it is anything else.
+bool parseNumber(std::string_view text, int low, int high, int &value)
+{
+    const char *const end = text.data() + text.size();
+    int number = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end || number < low || number > high)
+        return false;
+    value = number;
+    return true;
+}
+
+// Reads the "--name value" pairs; at the first bad one prints it with the
+// options there are and returns false.
+bool parseOptions(int argc, char **argv, Options &options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const char *const value = i + 1 < argc ? argv[i + 1] : "";
+        bool good = false;
+        if (name == "--products")
+            good = parseNumber(value, 1, kMaxProducts, options.products);
+        else if (name == "--rounds")
+            good = parseNumber(value, kMinRounds, kMaxRounds, options.rounds);
+        if (!good) {
+            std::fprintf(stderr, "bad argument: %s %s\noptions: --products 1..%d, --rounds %d..%d\n", argv[i], value,
+                         kMaxProducts, kMinRounds, kMaxRounds);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Its one parameter is the number of products.
+const char *const kFill = R"(execute block (products integer = ?) as
   declare p integer = 0;
   declare k integer;
   declare m integer;
@@ -36,7 +91,7 @@
     values (990002, 160, 'Б-2', 'TODAY', 1010, 1020, 1010);
   insert into DocumRef (cdDocum, cdSignDocum, DocNumber, DocDate, cdClientSelf, cdGoodsOut, cdGoodsIn)
     values (990003, 160, 'Б-3', 'TODAY', 1010, 1020, 1010);
-  while (p < 1000) do begin
+  while (p < products) do begin
     insert into MainRef (cdMain, Obozn, cdMsh) values (900000 + :p, 'Изделие ' || :p, 796);
     insert into MoveList (cdDocum, cdMain, cdMsh, MshRate, HowmanyVisible, DocHowmanyVisible, LinePos)
       values (990001, 900000 + :p, 796, 1, 1 + mod(:p, 3), 1 + mod(:p, 3), :p + 1);
@@ -75,16 +130,20 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    Options options;
+    if (!parseOptions(argc, argv, options))
+        return 2;
+
     support::prepareEnvironment();
     support::TemporaryDatabase database;
     dbtest::RawConnection db(database.path().toStdString(), "SYSDBA", "");
-    db.execute(kFill);
+    db.execute(kFill, {std::to_string(options.products)});
 
     // Each round replaces the lines of both documents.
     const bench::Ratio ratio = bench::interleavedRatio(
-        Rounds,
+        options.rounds,
         [&] {
             return bench::nanoseconds([&] {
                 db.select("select count(*) from (select * from CALC_TO_CREATE_ALL (1010, 1020, 1010, 'TODAY', "
@@ -111,7 +170,7 @@
     };
     const int calcLines = lines(990002);
     const int sqlLines = lines(990003);
-    std::printf("products: %d, composition rows: %d\n", kProducts, kProducts * 10);
+    std::printf("products: %d, composition rows: %d\n", options.products, options.products * kRowsPerProduct);
     std::printf("CALC_TO_CREATE_ALL: %d lines, need %s; recursive query and insert: %d lines, need %s\n", calcLines,
                 total(990002).c_str(), sqlLines, total(990003).c_str());
     bench::printRatio("calc_vs_sql", ratio, "CALC_TO_CREATE_ALL", "recursive query and insert");
